The conversation tests accept some wrong results. The decode error rows for content blocks and their parts expect position zero throughout, so a fixed zero in the message would pass. The check that a stream index isn't stored looks at the decoded message, not at the text. Please pin down the stored text of user texts, answer texts, tool results and native blocks, how unknown kinds read back, and non-zero error positions. For merging, cover arrival order, unindexed blocks, late call ids, storing a merged answer, and refusals with the two sides exchanged. Program behaviour stays as it is.

These tests guard two contracts: the text in which a conversation is stored, and the rules for merging the chunks of a turn. Both are documented in the headers in more detail than the checks at these places enforce. The useful work is to find wrong implementations that would still pass and to add the cases that tell them apart.

The clearest example is the error path. The rows around the `"type" must be a string` case all expect `message 0`, and those that go deeper expect `content block 0`. The tool result and summary rows add `content part 0` and `summary part 0`. A decoder that printed a literal zero, or printed the message position where the block position belongs, would satisfy every one of them.

I therefore want rows whose positions are not zero and differ from each other. With an empty first message and a second message holding two valid text blocks followed by `{"text":"x"}`, the error must start with `Decode error: message 1: content block 2: "type" must be a string`. A fixed zero fails there, and so does a swap of the two numbers. The existing row, which has one message and one block, gives 0 and 0 whichever mistake is made.

The same idea applies one level down. A tool result placed at block 1, with two good parts before `{"text":1}`, must report `content block 1: content part 2`. A reasoning block at the same place, with two good summary parts before the bare string `"x"`, must report `content block 1: summary part 2`. I fill in the call id, name, text and signature, so that the bad part is the only thing wrong with the block.

`StreamIndexIsNotStored` has a different weakness. It encodes a text block with index 4, decodes it and checks that the index is empty. If the writer put the 4 into the JSON and the reader ignored the unknown key, the check would still pass, although the stored text would have changed. Comparing the encoded text with that of a copy whose index is reset closes this gap, because any trace of the 4 makes the two strings differ.

I considered searching the encoded text for a key name instead. That would require guessing what a mistaken writer calls the key, so it would miss any other spelling. Equality of the two strings needs no such guess, and it also leaves the literal shape to the tests that are about shape.

For the shape itself, the literal ending in `"role":"assistant"` includes response metadata. I want a second literal for a user message and an assistant message without metadata. It covers a user text, a tool result, an answer text with an extension and a native block. A literal is the right tool here, because a key renamed in both the writer and the reader would survive any round trip while making saved histories unreadable.

The expected text follows from the documented form and from the sorted keys of `Json`. The tool result is the least obvious part: its payload becomes `{"call_id":"c1","content":[{"text":"r","type":"text"}],"name":"f"}`, with the part's own `type` written out. The native block made from `{"id":"i1"}` becomes `{"provider_item":{"id":"i1"},"type":"provider_item"}`. Neither message has a `response_meta` key, which also shows that missing metadata isn't written as null.

The blank text test uses two spaces and nothing else. The header promises that an empty text is an empty conversation, so the literally empty string deserves its own pass, and `[]` is the ordinary JSON spelling of the same thing. A loop over the three texts keeps one assertion for all of them. The comment above it has to change too, because `[]` is valid JSON and the present wording speaks only of blank text.

Unknown kinds need a case that asks `OtherBlock` for its parts. For a block with `extra`, `future_kind` and `type`, `type()` must be `future_kind` and `payload()` must be `{"x":1}`, without the neighbouring `extra`. For `{"type":"bare_kind"}`, the header says that the payload is null, and that is worth pinning because an accessor could easily fail on the missing key. Encoding both blocks again must give the input text, since they are kept exactly as read.

On the merging side, arrival order and numeric order have to be separated. If index 5 arrives first and index 2 second, the result must be `first` and then `second`, whereas a merge that collects blocks in a map sorted by index would return them the other way round. I send the final pieces of both blocks in a single chunk, so that the case also shows that each block of a chunk is handled under its own index.

Blocks without an index must not be joined, even when two texts follow each other. With `run` at index 0, then `a` and `b` without an index, then `ning` at index 0, the answer is `running`, `a`, `b`. A merge that treated a missing index as one shared index would give `ab`, and one that only looked at the previous block would leave `run` and `ning` apart.

The header also says that ids and names come from the first piece that has them. I let the name arrive first, the id second, and a third piece with a conflicting `call_2` and `other`. The result must be `call_1`, `web_search` and the arguments `{}`. Taking the fields from the very first piece would leave the id empty, and letting later values win would give `call_2`. A further case stores a merged answer and reads it back, because equality holds only if the merged blocks really carry no stream index.

Finally, I add the refusals with their sides exchanged: an assistant chunk after a user message, and a text piece after a tool call at index 3. The error names both roles or both kinds, so exchanging them shows that each name comes from the correct side. I leave out a later chunk whose metadata has no usage, because the header only says that later metadata replaces or extends earlier metadata, and that doesn't settle the answer. None of this needs a change outside the tests, since each expectation follows from the documented behaviour.

@@ -103,6 +103,27 @@
       R"("response_meta":{"usage":{"input_tokens":1,"output_tokens":2,"total_tokens":3}},"role":"assistant"}])");
 }
 
+// The same for messages without metadata, where "response_meta" is absent and not null. A tool
+// result writes its parts under "content", each with its own "type". A native block is stored as
+// it is, with the item under the name of its kind.
+TEST(ConversationJson, StoredShapeOfTextsResultsAndNativeBlocks) {
+  Message question;
+  question.role = Role::User;
+  question.blocks.push_back(userInputTextBlock("q"));
+  question.blocks.push_back(functionToolResultBlock("c1", "f", "r"));
+  Message answer;
+  answer.role = Role::Assistant;
+  answer.blocks.push_back(ContentBlock{AssistantGenText{"a", Json{{"provider", {{"id", "x"}}}}}, {}});
+  answer.blocks.push_back(ContentBlock{OtherBlock::native("provider_item", Json{{"id", "i1"}}), {}});
+  EXPECT_EQ(
+      encodeMessages({question, answer}),
+      R"([{"content_blocks":[{"type":"user_input_text","user_input_text":{"text":"q"}},)"
+      R"({"function_tool_result":{"call_id":"c1","content":[{"text":"r","type":"text"}],"name":"f"},"type":"function_tool_result"}],)"
+      R"("role":"user"},)"
+      R"({"content_blocks":[{"assistant_gen_text":{"extensions":{"provider":{"id":"x"}},"text":"a"},"type":"assistant_gen_text"},)"
+      R"({"provider_item":{"id":"i1"},"type":"provider_item"}],"role":"assistant"}])");
+}
+
 // The index 4 matters just while chunks are being merged. Since it is dropped on writing, a
 // message that still carried one wouldn't equal its decoded self, which is why everyKind() leaves
 // the index of its blocks empty.
@@ -111,14 +132,43 @@
   auto read = decodeMessages(encodeMessages({m}));
   ASSERT_TRUE(read);
   EXPECT_FALSE(read->at(0).blocks.at(0).streamIndex);
-}
-
-// Blank text is not valid JSON, yet it has to read as a conversation without messages and not as a
-// decode error.
+  // A reader that ignored a stored index would pass the check above, so the text is compared too.
+  Message plain = m;
+  plain.blocks.at(0).streamIndex.reset();
+  EXPECT_EQ(encodeMessages({m}), encodeMessages({plain}));
+}
+
+// Empty and blank texts are not valid JSON, yet they have to read as a conversation without
+// messages, just like the empty array, and not as a decode error.
 TEST(ConversationJson, EmptyTextIsEmptyConversation) {
-  auto read = decodeMessages("  ");
-  ASSERT_TRUE(read);
-  EXPECT_TRUE(read->empty());
+  for (const char* text : {"", "  ", "[]"}) {
+    SCOPED_TRACE(text);
+    auto read = decodeMessages(text);
+    ASSERT_TRUE(read);
+    EXPECT_TRUE(read->empty());
+  }
+}
+
+// A kind the format doesn't define is read as an OtherBlock that still knows its name. The payload
+// is the value under that name, so "extra" is not part of it, and a block without such a value has
+// a null payload.
+TEST(ConversationJson, UnknownKindIsReadAsOtherBlock) {
+  const std::string text =
+      R"([{"content_blocks":[{"extra":true,"future_kind":{"x":1},"type":"future_kind"},{"type":"bare_kind"}],)"
+      R"("role":"assistant"}])";
+  auto read = decodeMessages(text);
+  ASSERT_TRUE(read) << read.error().text();
+  const auto& blocks = read->at(0).blocks;
+  ASSERT_EQ(blocks.size(), 2u);
+  const auto* future = blocks[0].as<OtherBlock>();
+  ASSERT_NE(future, nullptr);
+  EXPECT_EQ(future->type(), "future_kind");
+  EXPECT_EQ(future->payload(), (Json{{"x", 1}}));
+  const auto* bare = blocks[1].as<OtherBlock>();
+  ASSERT_NE(bare, nullptr);
+  EXPECT_EQ(bare->type(), "bare_kind");
+  EXPECT_TRUE(bare->payload().is_null());
+  EXPECT_EQ(encodeMessages(*read), text);
 }
 
 // The error names the path to the bad value from the outside in: message, then content block, then
@@ -137,6 +187,11 @@
       {R"([{"role":"user","content_blocks":{}}])", "Decode error: message 0: \"content_blocks\" must be an array"},
       {R"([{"role":"user","content_blocks":[{"text":"x"}]}])",
        "Decode error: message 0: content block 0: \"type\" must be a string"},
+      // Two positions that are not zero and not equal, so neither can be fixed or taken for the other.
+      {R"([{"role":"user","content_blocks":[]},{"role":"user","content_blocks":[)"
+       R"({"type":"user_input_text","user_input_text":{"text":"a"}},)"
+       R"({"type":"user_input_text","user_input_text":{"text":"b"}},{"text":"x"}]}])",
+       "Decode error: message 1: content block 2: \"type\" must be a string"},
       {R"([{"role":"user","content_blocks":[{"type":"reasoning","reasoning":"x"}]}])",
        "Decode error: message 0: content block 0: \"reasoning\" must be an object"},
       {R"([{"role":"user","content_blocks":[{"type":"user_input_text"}]}])",
@@ -149,6 +204,14 @@
        "Decode error: message 0: content block 0: content part 0: \"text\" must be a string"},
       {R"([{"role":"user","content_blocks":[{"type":"reasoning","reasoning":{"summary":["x"]}}]}])",
        "Decode error: message 0: content block 0: summary part 0: must be an object"},
+      // The two kinds of parts again, this time behind valid blocks and valid parts.
+      {R"([{"role":"user","content_blocks":[{"type":"user_input_text","user_input_text":{"text":"a"}},)"
+       R"({"type":"function_tool_result","function_tool_result":{"call_id":"c","name":"f","content":[)"
+       R"({"type":"text","text":"a"},{"type":"text","text":"b"},{"text":1}]}}]}])",
+       "Decode error: message 0: content block 1: content part 2: \"text\" must be a string"},
+      {R"([{"role":"user","content_blocks":[{"type":"user_input_text","user_input_text":{"text":"a"}},)"
+       R"({"type":"reasoning","reasoning":{"text":"t","signature":"s","summary":[{"text":"p"},{"text":"q"},"x"]}}]}])",
+       "Decode error: message 0: content block 1: summary part 2: must be an object"},
       {R"([{"role":"user","response_meta":{"usage":{"total_tokens":"9"}}}])",
        "Decode error: message 0: response_meta: usage: \"total_tokens\" must be an integer"},
   };
@@ -215,6 +278,67 @@
   EXPECT_EQ(*merged, expected);
 }
 
+// Index 5 arrives before index 2 and has to stay in front, so sorting the blocks by index would
+// fail here. The last chunk carries a piece of each block, and each piece goes to its own index.
+TEST(ConcatMessageChunks, OrderComesFromArrivalNotFromIndex) {
+  Message both{Role::Assistant,
+               {ContentBlock{AssistantGenText{"st", {}}, 5}, ContentBlock{AssistantGenText{"ond", {}}, 2}},
+               std::nullopt};
+  auto merged =
+      concatMessageChunks({chunk(AssistantGenText{"fir", {}}, 5), chunk(AssistantGenText{"sec", {}}, 2), both});
+  ASSERT_TRUE(merged) << merged.error().text();
+  const std::vector<ContentBlock> expected = {assistantGenTextBlock("first"), assistantGenTextBlock("second")};
+  EXPECT_EQ(merged->blocks, expected);
+}
+
+// Two texts without an index are not pieces of one block, even when they follow each other. They
+// also don't end the block at index 0, which goes on after them.
+TEST(ConcatMessageChunks, UnindexedBlocksStaySeparate) {
+  auto merged = concatMessageChunks({
+      chunk(AssistantGenText{"run", {}}, 0),
+      chunk(AssistantGenText{"a", {}}, std::nullopt),
+      chunk(AssistantGenText{"b", {}}, std::nullopt),
+      chunk(AssistantGenText{"ning", {}}, 0),
+  });
+  ASSERT_TRUE(merged) << merged.error().text();
+  const std::vector<ContentBlock> expected = {assistantGenTextBlock("running"), assistantGenTextBlock("a"),
+                                              assistantGenTextBlock("b")};
+  EXPECT_EQ(merged->blocks, expected);
+}
+
+// The id may come later than the name. Once a field is set, a different value in a later piece
+// doesn't replace it, while the arguments of every piece are joined.
+TEST(ConcatMessageChunks, CallIdAndNameComeFromTheFirstPieceThatHasThem) {
+  auto merged = concatMessageChunks({
+      chunk(FunctionToolCall{"", "web_search", "{", {}}, 0),
+      chunk(FunctionToolCall{"call_1", "", "", {}}, 0),
+      chunk(FunctionToolCall{"call_2", "other", "}", {}}, 0),
+  });
+  ASSERT_TRUE(merged) << merged.error().text();
+  ASSERT_EQ(merged->blocks.size(), 1u);
+  const auto* call = merged->blocks.at(0).as<FunctionToolCall>();
+  ASSERT_NE(call, nullptr);
+  EXPECT_EQ(call->callId, "call_1");
+  EXPECT_EQ(call->name, "web_search");
+  EXPECT_EQ(call->arguments, "{}");
+}
+
+// A merged answer has to equal its stored self. A stream index left on one of its blocks would
+// break that, because the index isn't written.
+TEST(ConcatMessageChunks, MergedMessageSurvivesStoring) {
+  auto merged = concatMessageChunks({
+      chunk(Reasoning{"Let me think.", "sig", {}, {}}, 0),
+      chunk(AssistantGenText{"Do", {}}, 1),
+      chunk(AssistantGenText{"ne", {}}, 1),
+      Message{Role::Assistant, {}, ResponseMeta{TokenUsage{10, 9, 19}, Json{{"provider", {{"id", "m"}}}}}},
+  });
+  ASSERT_TRUE(merged) << merged.error().text();
+  auto read = decodeMessages(encodeMessages({*merged}));
+  ASSERT_TRUE(read) << read.error().text();
+  ASSERT_EQ(read->size(), 1u);
+  EXPECT_EQ(read->at(0), *merged);
+}
+
 // A piece's summary list is matched by position with what has been gathered. The second piece
 // holds {" more"} at position 0, which extends "**A**", and {"**B**"} at position 1, which opens a
 // new part. A piece that reaches part 1 therefore needs an entry for part 0 too.
@@ -249,6 +373,12 @@
   auto whole = OtherBlock::native("openai_item", Json::object());
   EXPECT_EQ(concatMessageChunks({chunk(whole, 2), chunk(whole, 2)}).error().text(),
             "block 2: a block of kind openai_item arrives whole and cannot be continued");
+  // Roles and kinds with the sides exchanged: the message names the newcomer first and what it
+  // was meant to join second.
+  EXPECT_EQ(concatMessageChunks({user, chunk(AssistantGenText{"a", {}}, 0)}).error().text(),
+            "cannot merge a chunk of role assistant into a message of role user");
+  EXPECT_EQ(concatMessageChunks({chunk(FunctionToolCall{}, 3), chunk(AssistantGenText{"a", {}}, 3)}).error().text(),
+            "block 3: a piece of kind assistant_gen_text cannot continue a block of kind function_tool_call");
 }
 
 }  // namespace
